The score HUD's thumbnail tests leave two activity settings half checked: no case gives a gain to an activity that accepts only losses, or sets both score flags together, and the cooldown is only tried at its default length. Cover these, so a mishandled setting gets caught.

The case table pairs a flag set with one signed change and the expected number of requests. PositiveScore is tried with 10 and with -10, but NegativeScore only with -10. The single row that combines flags uses the two health flags and expects 0. Two mistakes could therefore pass unnoticed: treating NegativeScore as "any change", and comparing the timing for equality instead of testing a flag. With NegativeScore and a delta of 10, the first mistake gives 1 request where 0 is right. With PositiveScore | NegativeScore and a delta of 10, the second gives 0 where 1 is right. I add both rows, plus the combined set with -10, which must also give 1.

The cooldown has a similar gap. ActivityBase defaults captureCooldown to 5 seconds, and the existing cooldown test probably runs at that same value. If so, a binding that ignored the field and always waited 5 seconds would still satisfy it. A separate test with a cooldown of 1 second closes this. I prefer that to changing the length in the existing test, because its frame counts belong to its own cooldown and its checks should stay as they are.

In the new test, the first change comes at 0 s and 8 frames of 0.25 s put the second at 2 s. That is past a 1 second cooldown but inside a 5 second one, so honouring the field gives 2 requests and ignoring it gives 1. The gap of a full second also keeps the test away from the exact boundary, where rounding could matter. I check for 1 request before the second change, so that a final count of 2 cannot come from the first change being announced twice.

A request is published two engine frames after its change, so the second change needs more frames before the count is read. Three frames of 0.25 s are enough, as in the check just above. Nothing outside the tests has to change, because ActivityBase already documents both the flags and the cooldown this way.

@@ -32,6 +32,9 @@
         {"a gain with PositiveScore", Timing::PositiveScore, 10, 1},
         {"a loss with PositiveScore only", Timing::PositiveScore, -10, 0},
         {"a loss with NegativeScore", Timing::NegativeScore, -10, 1},
+        {"a gain with NegativeScore only", Timing::NegativeScore, 10, 0},
+        {"a gain with both score flags", Timing::PositiveScore | Timing::NegativeScore, 10, 1},
+        {"a loss with both score flags", Timing::PositiveScore | Timing::NegativeScore, -10, 1},
         {"health flags ignore the score", Timing::GainHealth | Timing::LoseHealth, 10, 0},
     };
     for (const Case& c : cases) {
@@ -81,5 +84,24 @@
     EXPECT_EQ(requests, 2) << "the next change after the cooldown counts again";
 }
 
+TEST(ScoreControllerThumbnailTest, AShorterCooldownAcceptsTheNextChangeSooner) {
+    engine::testing::TestEngine test;
+    ScoreController* hud = nullptr;
+    test.LoadScene([&](engine::Scene& scene) { hud = &scene.CreateGameObject("Score").AddComponent<ScoreController>(); });
+    ActivityBase activity;
+    activity.captureCooldown = 1.0f;
+    int requests = 0;
+    activity.doThumbnailCapture->Subscribe([&](const ActivityBase::Unit&) { ++requests; });
+    activity.SetupThumbnailCaptureTiming();
+
+    // The second change comes at 2 s: past this cooldown, but inside the default one of 5 s.
+    hud->UpdateScore(1);
+    test.RunFrames(8, 0.25);
+    EXPECT_EQ(requests, 1);
+    hud->UpdateScore(1);
+    test.RunFrames(3, 0.25);
+    EXPECT_EQ(requests, 2) << "the activity's own cooldown applies, not the default";
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
